When a click in the sensors and turnouts window sends nothing, or a point does not show up, the window gives no clue why. It passes over points missing from the bus state, ignores clicks on sensor rows and hides filtered rows without a trace. Please add diagnostics, off by default and switched on through Qt's logging rules under the category `kvr.sensors`. They should cover batch updates, clearing, filtering, and the turnout positions asked for or not sent, with the point and its last state where known. What the window shows and sends must stay the same.

Several decisions in this window end in silence. `switch_selected` returns when `selected_turnout()` gives null, and `switch_row` returns when the entry is missing or the key is not a turnout. `update_points` and `apply_filter` both test the result of `points_.point(...)` in an `if` that has no other branch. Each of these is reasonable behaviour, but from the outside they all look the same: nothing happens.

That matters because the causes lie in different places. A turnout that does not appear may be absent from the bus state, or it may have been filled into a row that the filter hides. A double-click that moves nothing may have hit a sensor row, or it may have reached the host, which sends nothing while the link is closed. Without a record, someone looking into it has to step through the code to learn which case applied.

I use a `QLoggingCategory`, since the window is already built on Qt and the category needs nothing from any other part of the program. Its threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing new. The rule `kvr.sensors.debug=true` turns the messages on. I considered warnings for the missing-entry case, but I can't tell from here that it is always a fault: a batch of keys could be handled after the state has been forgotten, and that still has to be checked. Debug level claims no more than I know.

The cost on a busy bus is the main risk, because `update_points` runs once per batch of messages. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the point names and state texts costs nothing by default. What remains is a few counters and one `isRowHidden` call per filled row, which is small beside setting the cells. I write one summary per batch rather than a line per row, because a line per row would bury the useful ones.

For a batch, the summary gives the number of keys, how many were filled, how many rows are new and how many ended up hidden. The new rows come from comparing `rows_.size()` before and after the loop, so `row_for` needs no change. A key without an entry gets its own line with the point's name and its current row, or -1 when it has none. The keys are still handled in the same order, and the lookup still comes before `row_for`, so a missing key still creates no row.

Take a batch of turnout 11 and turnout 12, on an empty table with no filter, where the state holds only turnout 11. Under the present lines, turnout 11 gets its row and turnout 12 is skipped without a word. Under the new lines the table ends up identical, but with the category on there is a line saying that turnout 12 is not in the bus state, row -1, followed by a summary of 2 keys, 1 filled, 1 new row and 0 hidden.

The sending side has two entry points, the Switch button and `switch_row`, and both should report a request in the same form. A small helper, `log_send`, writes the origin, the point, the position asked for and the last state in words. The wording is "asks for" and not "sent" on purpose: `set_turnout` returns nothing, and the host may refuse the request, so the window can't honestly claim that a message reached the bus.

I log before calling the host, not after. The call may wait on the command station, and the bus state could change in the meantime, so a line written afterwards might show a state other than the one the choice was made from. To make the logged value and the sent value the same by construction, each function computes the position once into a local `closed` and passes it to both calls.

The most useful example here is a double-click on turnout 11 when its position was never seen. `position_known` is false, so the present expression yields true and the host is asked for closed. The new lines ask for the same thing, but the log now reads that turnout 11 is asked closed and that its last state is "position not seen". That explains a click which might otherwise look as though it did not toggle anything.

In `switch_row` I split the combined condition into two, so that a missing entry and a sensor row get different messages. Both still return without calling the host, and the existing comment about them remains true. I also add a line after the loop for a row that no key in `rows_` maps to. `switch_selected` reports its own early return with the current row, although the button is disabled when no turnout is selected, so that path is probably reached only by a direct call.

For the filter, the line gives the text as typed and how many rows pass out of the total. With the text "12" and rows for turnouts 11, 12 and 112, it reports 1 of 3. I leave this message quoted, so that stray blanks in the text are visible. The pass result goes into a local and its negation goes to `setRowHidden`, exactly as before. A row whose entry is missing keeps its visibility and is named, and it isn't counted as passing. `clear` logs its row count first, because after `rows_.clear()` that number is gone.

Tests can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. They should pin down that a double-click on a sensor row logs a reason and makes no host call, that an unseen position logs closed and asks the host for closed, and that a batch with an unknown key names it while adding no row. One more check should confirm that nothing is logged in this category under the default rules.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,26 @@
 constexpr const char* headers[] = {"Kind", "Number", "Last state", "Seen"};
 // The header array and the column enum must stay the same length and in the same order.
 static_assert(std::size(headers) == kvr_sensors_view::col_count);
+
+// What the window does with batches, the filter and clicks. Off by default, since a busy bus gives
+// a line for every batch; the Qt logging rule "kvr.sensors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_sensors, "kvr.sensors", QtWarningMsg)
+
+// Names a point in a log line by the words of its row: "turnout 11", "sensor noaux 12".
+QString key_text(const kvr_point_key& key) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(kvr_point_kind_text(key))).arg(key.number);
+}
+
+// A key the bus state has no entry for; `row` is -1 when the key has no row either.
+void log_missing(const char* from, const kvr_point_key& key, int row) {
+    qCDebug(log_sensors).noquote() << from << key_text(key) << "is not in the bus state, row" << row;
+}
+
+// Says "asks for", not "sent": the host may refuse, while the link is closed for example.
+void log_send(const char* from, const kvr_point_entry& e, bool closed) {
+    qCDebug(log_sensors).noquote() << from << "asks for" << key_text(e.key) << (closed ? "closed" : "thrown")
+                                   << "- last state:" << kvr_sensors_view::state_words(e);
+}
 
 void set_cell(QTableWidget* grid, int row, int col, const QString& text) {
     kvr_set_view_cell(grid, row, col, text, col == kvr_sensors_view::col_number);
@@ -158,14 +179,34 @@
 
 void kvr_sensors_view::switch_selected() {
     const kvr_point_entry* e = selected_turnout();
-    if (!e) return;
+    if (!e) {
+        qCDebug(log_sensors) << "Switch: no turnout selected, nothing sent; current row" << grid_->currentRow();
+        return;
+    }
     // Box index 0 sends true, the same value switch_row uses for closed.
-    host_.set_turnout(e->key.number, position_->currentIndex() == 0);
+    const bool closed = position_->currentIndex() == 0;
+    // Logged before the call, so the line shows the state the choice was made from.
+    log_send("Switch:", *e, closed);
+    host_.set_turnout(e->key.number, closed);
 }
 
 void kvr_sensors_view::update_points(const std::vector<kvr_point_key>& keys) {
-    for (const kvr_point_key& k : keys)
-        if (const kvr_point_entry* e = points_.point(k)) fill_row(row_for(k), *e);
+    const std::size_t rows_before = rows_.size();
+    int filled = 0;
+    int hidden = 0;
+    for (const kvr_point_key& k : keys) {
+        const kvr_point_entry* e = points_.point(k);
+        if (!e) {
+            log_missing("update:", k, row_of(k));
+            continue;
+        }
+        const int row = row_for(k);
+        fill_row(row, *e);
+        ++filled;
+        if (grid_->isRowHidden(row)) ++hidden;
+    }
+    qCDebug(log_sensors) << "update:" << keys.size() << "keys," << filled << "filled,"
+                         << rows_.size() - rows_before << "new rows," << hidden << "hidden by the filter";
     // A batch can change the selected row's contents or visibility, so enablement is rechecked
     // here. Unlike follow_selection, this leaves the position box as it is.
     switch_->setEnabled(selected_turnout() != nullptr);
@@ -177,6 +218,7 @@
 }
 
 void kvr_sensors_view::clear() {
+    qCDebug(log_sensors) << "clear:" << rows_.size() << "rows dropped";
     // The grid and `rows_` are emptied together; a row index left in the map would point past the
     // table.
     grid_->setRowCount(0);
@@ -185,8 +227,19 @@
 }
 
 void kvr_sensors_view::apply_filter() {
-    for (const auto& [key, row] : rows_)
-        if (const kvr_point_entry* e = points_.point(key)) grid_->setRowHidden(row, !passes(*e));
+    int passed = 0;
+    for (const auto& [key, row] : rows_) {
+        const kvr_point_entry* e = points_.point(key);
+        if (!e) {
+            log_missing("filter:", key, row);
+            continue;
+        }
+        const bool pass = passes(*e);
+        grid_->setRowHidden(row, !pass);
+        if (pass) ++passed;
+    }
+    // The text stays quoted here, so stray blanks in it show.
+    qCDebug(log_sensors) << "filter:" << filter_->text() << "passes" << passed << "of" << rows_.size() << "rows";
     follow_selection();
 }
 
@@ -196,8 +249,18 @@
         if (r != row) continue;
         const kvr_point_entry* e = points_.point(key);
         // A sensor row, or a key no longer in the state, sends nothing.
-        if (!e || key.kind != kvr_point_kind::turnout) return;
-        host_.set_turnout(key.number, e->position_known ? !e->closed : true);
+        if (!e) {
+            log_missing("row switch: nothing sent,", key, row);
+            return;
+        }
+        if (key.kind != kvr_point_kind::turnout) {
+            qCDebug(log_sensors).noquote() << "row switch: nothing sent," << key_text(key) << "is not a turnout";
+            return;
+        }
+        const bool closed = e->position_known ? !e->closed : true;
+        log_send("row switch:", *e, closed);
+        host_.set_turnout(key.number, closed);
         return;
     }
-}
+    qCDebug(log_sensors) << "row switch: nothing sent, no point has row" << row;
+}
